Appending to a large byte buffer is needlessly expensive. Every append of at least one byte allocates a new block of exactly the new length and copies the whole old contents into it, so data that piles up in many pieces is copied again and again. A large buffer should take most further appends without a new block or a copy of what it already holds. Some extra memory per large buffer is fine if it stays bounded, and an oversized block should not outlive the next append. Small buffers should keep their exact-size blocks, and a failed append must still leave the old contents intact.

LmBufferAppend returns early for zero bytes and refuses a length that would wrap the DWORD. After that it always asks LmAlloc for b.length + n bytes, copies the old contents over, copies the new bytes behind them and frees the old block. The block is therefore always full after an append, and the next append can never reuse it. The cost of one append depends on everything the buffer already holds, not only on the size of the piece that arrives.

This matters because the buffer collects data over time. LmJob.cpp appends job data to a pending buffer and drops bytes from its front once they have moved on. When the data comes in faster than it leaves, the buffer gets long, and that is exactly when the repeated copying costs most. For short buffers the copying is negligible, so I want to leave them alone.

Sixteen appends of 4096 bytes to an empty buffer show the difference. Today they make sixteen allocations, and they copy 491520 bytes of old contents in total to build a buffer of 65536 bytes. With half of the new length as spare room, the blocks are 6144, 12288, 24576, 43008 and 67584 bytes. That is five allocations and 81920 copied bytes, and the other eleven appends only write their own 4096 bytes.

The obvious design is a capacity field in LmByteBuffer, but that struct belongs to the header, and other code may initialise it with just data and length. The heap already knows the size of each block, and HeapSize reports it. Asking the heap also means that no second number can get out of step with the block when other code replaces or frees data. HeapSize answers (SIZE_T)-1 for a block it does not know, so I treat that answer as no room at all, which leads to a fresh block as today.

I set two limits on the spare room. Below a total of 4096 bytes the block stays exactly as long as the contents, so small buffers allocate on each append just as they do now. From 4096 bytes on, the spare is half the total, but at most 1 MiB. The cap means that very long buffers copy more often than pure proportional growth would, but it keeps the wasted memory bounded, which seems the better trade for a monitor that probably lives as long as the spooler.

Reusing blocks brings a new danger. Today a buffer that was once huge and has mostly drained gets a tight block at its next append, because every append allocates. If an append accepted any block that is big enough, the huge one would stay until the buffer became empty. So the contents stay in place only when the new total is at least a quarter of the block. With 4000 bytes left in a block of 67584, an append of 1000 gives 5000, which is below 16896, so the data moves to a new block of 7500 bytes.

LmBufferDropFront can stay as it is. It moves the rest to the front of the same block and lowers the length, so the room it frees ends up behind the contents, where the next append can use it. Bytes beyond the length may then hold old data instead of zeros. That is harmless for a buffer with an explicit length, and the in-place write covers exactly the n bytes that become part of the contents. A short comment there should say what happens to the block.

The source pointer needs a thought, because p may point into the buffer's own contents. On the allocating path this works because the old block is freed after both copies. On the in-place path the destination starts at b.length, while a valid source inside the contents ends there at the latest. The two ranges cannot overlap, and memcpy is enough.

The rule for running out of memory holds: a failed LmAlloc returns FALSE before the buffer is touched. An append that fits in place cannot fail for lack of memory at all. A large append that needs a new block now asks for up to half as much again, so under tight memory it can fail where the exact size would have fitted. I do not retry with the exact size, since one refused allocation should keep meaning one failed append.

A test should pin down the bytes and the length across the point where the block is replaced, and it should check that b.data stays the same for an append that fits. From empty, appending 8000 bytes gives a block of 12000, so a further 1000 must leave the pointer unchanged. It should also cover an append of the buffer's own bytes, a drained buffer that gets a smaller block at its next append, and a refused allocation that leaves data and length as they were.

@@ -3,13 +3,34 @@
  * allocation comes zero-filled from one private heap, and the copy functions rely on that fill for
  * the terminator. Functions that replace a block build the new one first and free the old one
  * last, so running out of memory leaves the old contents usable. Returned copies belong to the
- * caller, who releases them with LmFree.
+ * caller, who releases them with LmFree. A byte buffer that has grown large keeps spare room
+ * behind its contents, so that most appends to it need neither a new block nor a copy of the old
+ * contents.
  */
 #include "LmUtil.h"
 
 #include <cstring>
 
 #include "LmEntry.h"
+
+namespace {
+
+// Shorter buffers get a block of exactly their length, since copying them costs little.
+constexpr size_t kLmSpareFrom = 4096;
+// The most spare room a block is given, however long the buffer is.
+constexpr size_t kLmSpareMax = 1024 * 1024;
+
+// The size of the buffer's block as the heap knows it; 0 without a block or for one that is not
+// of the monitor's heap.
+size_t LmBufferCapacity(const LmByteBuffer& b) {
+    if (!b.data || !g_LmHeap) {
+        return 0;
+    }
+    SIZE_T size = HeapSize(g_LmHeap, 0, b.data);
+    return size == SIZE_T(-1) ? 0 : size;
+}
+
+} // namespace
 
 void* LmAlloc(size_t size) {
     // Also null while the heap does not exist, so one null check covers both cases.
@@ -132,6 +153,25 @@
     return v;
 }
 
+// Whether contents of `total` bytes should stay in the buffer's present block. A block more than
+// about four times too large is refused, so a drained buffer gives its memory back.
+static bool LmBufferFits(const LmByteBuffer& b, size_t total) {
+    if (total < kLmSpareFrom) {
+        return false;
+    }
+    size_t capacity = LmBufferCapacity(b);
+    return total <= capacity && total >= capacity / 4;
+}
+
+// The size of a new block for `total` bytes: half as much again for a large buffer, up to the cap.
+static size_t LmBufferBlockSize(size_t total) {
+    if (total < kLmSpareFrom) {
+        return total;
+    }
+    size_t spare = total / 2;
+    return total + (spare < kLmSpareMax ? spare : kLmSpareMax);
+}
+
 BOOL LmBufferAppend(LmByteBuffer& b, const void* p, DWORD n) {
     if (n == 0) {
         return TRUE;
@@ -140,13 +180,21 @@
     if (b.length > 0xFFFFFFFFu - n) {
         return FALSE;
     }
-    auto* d = static_cast<BYTE*>(LmAlloc(size_t(b.length) + n));
+    size_t total = size_t(b.length) + n;
+    if (LmBufferFits(b, total)) {
+        // The new bytes land behind the contents, so p may point into them without overlap.
+        std::memcpy(b.data + b.length, p, n);
+        b.length += n;
+        return TRUE;
+    }
+    auto* d = static_cast<BYTE*>(LmAlloc(LmBufferBlockSize(total)));
     if (!d) {
         return FALSE;
     }
     if (b.length) {
         std::memcpy(d, b.data, b.length);
     }
+    // The old block is freed only after this copy, so here too p may point into the contents.
     std::memcpy(d + b.length, p, n);
     LmFree(b.data);
     b.data = d;
@@ -160,6 +208,8 @@
         LmBufferFree(b);
         return;
     }
+    // The block keeps its size. The next append uses the room behind the rest, or moves the rest
+    // to a smaller block when this one has become far too large.
     std::memmove(b.data, b.data + n, b.length - n);
     b.length -= n;
 }
